The extra menu tests can prepare an earlier run with earned picture flags, but not with earned movie flags. The movie gallery is therefore only tested with movie 1 locked. Nothing checks that a movie flag earned earlier reaches the gallery and unlocks its movie, or that clicking a locked thumbnail leaves the list open.

Let a test prepare an earlier run with chosen movie flags. Cover a run that earned movie flag 1, checking availability on both pages, and a run without movie flags in which locked thumbnails on the first page are clicked. Keep the existing checks.

The fixture's `WriteEarlierRun` takes a list of picture flags, sets game flag 0 and those entries of `g_SystemCgFlags`, and saves them with `SaveSystemData`. There is no way to pass movie flags, so every System.sys it prepares after `SetDefaultSystemData` has none. That fits the movie gallery test as it stands, which expects `IsAvailable(0)` to be true and `IsAvailable(1)` to be false because no play has earned movie flag 1. The opposite case, a flag that was earned, cannot be prepared through the fixture.

This matters because the flag has to survive several steps: it is saved, read at start-up, copied by the gallery and then matched to a list entry. If any of those steps lost it, the present checks would still pass, since a lost flag looks the same as one that was never earned. A player would see the difference as a movie that stays locked after being seen.

I give `WriteEarlierRun` a second parameter, `movieFlags`, with an empty default. Calls that pass only picture flags keep their meaning and still write no movie flags. The alternative is to write `g_SystemMovieFlags` directly once the program has started, but that would skip System.sys altogether and leave out the part most worth testing. A separate function for movie flags would have to repeat the save folder setup and the `InitGlobals` calls.

With the present function, a run prepared with an empty list gives `IsAvailable(1)` as false, and no argument changes that. With the new one, `WriteEarlierRun({}, {1})` sets `g_SystemMovieFlags[1]` before the save, and `IsAvailable(1)` should then be true once the gallery opens. `WriteEarlierRun({})` still leaves movie 1 locked, which the existing test continues to pin down.

Both new cases need the same path into the gallery that the existing test walks: open the extra menu, click its second button, wait for the fade, check the mode, click the fade-in away and check that the list is shown. I move that path into a fixture function, `OpenMovieGallery`, so that the three tests cannot drift apart. The two fatal checks move with it. A fatal failure inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. The list count of 22 stays checked in the existing test, just after the gallery has opened.

The existing test also computes the click point of entry 8 by hand. The new cases need the points of other thumbnails, so I put the grid into `MovieThumbnail`, next to the similar helpers for the title and extra buttons. The hand-written expression for entry 8 gives x = 80 + 396 + 60 = 536 and y = 75 + 102 + 45 = 222. With five columns, 8 falls in column 3 of row 1, so the helper gives the same 536 and 222. Entry 1 comes out at 272 and 120.

For the earned run, checking entry 1 alone would miss a gallery that unlocks too much. I therefore walk both pages and compare each thumbnail with the rule the gallery declares: it is available when a list entry exists and its flag is either 0, which always counts as set, or the earned flag 1. The expected value comes from the loaded list, so the test does not repeat the contents of the movie table. With 22 entries, the second page has only two real thumbnails, and the other 18 positions must be unavailable. The bound on `listCount` is tested first, so an empty position's default flag of 0 does not count as available.

To look at the second page I set `gallery.page` directly and put it back to 0 before the next tick. Clicking the page button would also work, but it would bring another screen position into a test that is about flags. After that, moving the pointer onto thumbnail 1 and ticking once should give a hover of 1, which ties the availability to what the player can point at. I stop short of playing that movie, because whether the sample game has a file for it still has to be checked.

For the run without movie flags, the test clicks each unavailable thumbnail of the first page and expects the state to remain `kMovieGalleryList`. It first asserts that movie 1 is locked, so the loop cannot pass by having nothing to click. A tick of `kKeyGuardMs` between clicks keeps each one clear of the guard period, in case a click starts it. I do not assert the hover over a locked thumbnail, because the behaviour to protect is that no movie starts.

Finally, the test moves the pointer onto thumbnail 0 and expects a hover of 0, which shows that the list still takes input after the refused clicks. The fixture comment mentions only game flag 0 and picture flags, so it has to name movie flags as well. All of this stays inside the tests, and the program's own behaviour is unaffected.

@@ -26,6 +26,8 @@
 // The centre of a main-menu button.
 SPoint TitleButton(int32_t button) { return SPoint{680, 244 + 50 * button + 25}; }
 SPoint ExtraButton(int32_t button) { return SPoint{347, 211 + 50 * button + 25}; }
+// A point inside a thumbnail of the movie gallery's page: rows of five.
+SPoint MovieThumbnail(int32_t k) { return SPoint{80 + 132 * (k % 5) + 60, 75 + 102 * (k / 5) + 45}; }
 
 class Title : public ::testing::Test {
 protected:
@@ -217,18 +219,20 @@
 
 class ExtraMenu : public Title {
 protected:
-    // A System.sys of an earlier run in which game flag 0 and the given picture flags were earned.
+    // A System.sys of an earlier run in which game flag 0 and the given picture and movie flags
+    // were earned.
     void SetUp() override {
         Title::SetUp();
         if (IsSkipped()) return;
         WriteEarlierRun({});
     }
-    void WriteEarlierRun(const std::vector<int>& pictureFlags) {
+    void WriteEarlierRun(const std::vector<int>& pictureFlags, const std::vector<int>& movieFlags = {}) {
         std::snprintf(g_SaveFolder, sizeof g_SaveFolder, "%s", harness_->SaveFolder().c_str());
         InitGlobals();
         ASSERT_EQ(SetDefaultSystemData(), 1);
         g_PersistentGameFlags[0] = 1;
         for (int flag : pictureFlags) g_SystemCgFlags[flag] = 1;
+        for (int flag : movieFlags) g_SystemMovieFlags[flag] = 1;
         ASSERT_EQ(SaveSystemData(), 1);
         InitGlobals();
     }
@@ -238,6 +242,17 @@
         ASSERT_EQ(TitleMode().state, kTitleExtraOpen);
         harness_->Tick(kExtraMenuFadeMs);
         ASSERT_EQ(TitleMode().extraMenu.state, kExtraIdle);
+    }
+    // From the title's menu through the extra menu to the movie gallery's list.
+    void OpenMovieGallery() {
+        OpenExtra();
+        ClickAt(ExtraButton(1));
+        harness_->Tick(kExtraMenuFadeMs);
+        harness_->Tick();
+        ASSERT_EQ(App().mode, kModeMovieGallery);
+        ClickAt({10, 10});  // ends the fade-in
+        harness_->Tick(kKeyGuardMs);
+        ASSERT_EQ(App().movieGallery.state, kMovieGalleryList);
     }
     CExtraMenu& Menu() { return TitleMode().extraMenu; }
 };
@@ -377,20 +392,13 @@
 // the list back at its end, and the way out to the title.
 TEST_F(ExtraMenu, TheMovieGalleryPlaysAnEntryAndGivesItsListBack) {
     OpenMenu();
-    OpenExtra();
-    ClickAt(ExtraButton(1));
-    harness_->Tick(kExtraMenuFadeMs);
-    harness_->Tick();
-    ASSERT_EQ(App().mode, kModeMovieGallery);
+    ASSERT_NO_FATAL_FAILURE(OpenMovieGallery());
     CMovieMode& gallery = App().movieGallery;
     EXPECT_EQ(gallery.listCount, 22);
-    ClickAt({10, 10});  // ends the fade-in
-    harness_->Tick(kKeyGuardMs);
-    ASSERT_EQ(gallery.state, kMovieGalleryList);
     EXPECT_TRUE(gallery.IsAvailable(0));
     EXPECT_FALSE(gallery.IsAvailable(1)) << "no play has earned movie flag 1";
 
-    ClickAt({80 + 132 * 3 + 60, 75 + 102 + 45});  // entry 8: the dawn shore, one play of 3 s
+    ClickAt(MovieThumbnail(8));  // entry 8: the dawn shore, one play of 3 s
     ASSERT_EQ(gallery.state, kMovieGalleryPlaying);
     const uint32_t start = GetTimeMs();
     harness_->TickUntil([&] { return GetTimeMs() - start >= 1500; }, 200);
@@ -410,4 +418,42 @@
     EXPECT_EQ(gallery.head.background, nullptr) << "the movie gallery was ended";
 }
 
+// Movie flag 1 comes back from System.sys and unlocks its movie, and no other flag's.
+TEST_F(ExtraMenu, AMovieFlagOfAnEarlierRunUnlocksItsMovie) {
+    WriteEarlierRun({}, {1});
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMovieGallery());
+    CMovieMode& gallery = App().movieGallery;
+    EXPECT_TRUE(gallery.IsAvailable(1)) << "the earlier run earned movie flag 1";
+    for (int32_t page = 0; page < 2; ++page) {
+        gallery.page = page;
+        for (int32_t k = 0; k < kMoviesPerPage; ++k) {
+            const int32_t entry = page * kMoviesPerPage + k;
+            const bool unlocked =
+                entry < gallery.listCount && (gallery.list[entry].flag == 0 || gallery.list[entry].flag == 1);
+            EXPECT_EQ(gallery.IsAvailable(k), unlocked) << "entry " << entry;
+        }
+    }
+    gallery.page = 0;
+    harness_->MoveMouse(MovieThumbnail(1).x, MovieThumbnail(1).y);
+    harness_->Tick();
+    EXPECT_EQ(gallery.hover, 1);
+}
+
+TEST_F(ExtraMenu, ClicksOnLockedMoviesLeaveTheListOpen) {
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMovieGallery());
+    CMovieMode& gallery = App().movieGallery;
+    ASSERT_FALSE(gallery.IsAvailable(1));
+    for (int32_t k = 0; k < kMoviesPerPage; ++k) {
+        if (gallery.IsAvailable(k)) continue;
+        ClickAt(MovieThumbnail(k));
+        ASSERT_EQ(gallery.state, kMovieGalleryList) << "thumbnail " << k;
+        harness_->Tick(kKeyGuardMs);
+    }
+    harness_->MoveMouse(MovieThumbnail(0).x, MovieThumbnail(0).y);
+    harness_->Tick();
+    EXPECT_EQ(gallery.hover, 0) << "the list still takes input";
+}
+
 }  // namespace
